A picture whose extra channel is associated alpha has its colour samples already multiplied by that alpha. PNG defines its alpha as straight, yet the PNG writer passes such samples through untouched under an alpha colour type. Translucent areas therefore come out too dark in anything that reads the file.

When the first extra of a grey or RGB picture is associated alpha, the PNG should contain the straight colour, rounded to the nearest value, for both 8-bit and 16-bit samples. Alpha values must stay exact, and pictures with other extras or with none must be written as they are today.

The core of the problem is in `colourType`. For anything that is not a palette picture it adds `PNG_COLOR_MASK_ALPHA` as soon as `picture.extras` is not empty, and it never looks at which `Extra` it has. `Extra::AssociatedAlpha` and `Extra::StraightAlpha` therefore lead to the same header, and `writeRow` hands the row straight to `png_write_row`. Nothing on that path changes the colour samples according to the kind of alpha.

The two kinds mean different things. With associated alpha a stored colour sample is the real colour times alpha, while PNG only knows the unmultiplied form. A reader of the PNG multiplies by alpha once more when it composites the picture, so the colour is scaled down twice. Opaque pixels hide the mistake, because a full alpha multiplies by one. Soft edges and shadows show it as a dark fringe.

An 8-bit RGBA pixel makes this concrete. Take a half-transparent pixel stored as 64, 32, 0 with alpha 128. Today the file receives exactly those four values, so a viewer takes 64, 32, 0 for the full colour and then halves it again. The intended straight colour is about twice as bright. With the conversion, 64 becomes (64 * 255 + 64) / 128, which is 128, then 32 becomes 64 and 0 stays 0. The file then holds 128, 64, 0 with alpha 128.

The header itself is right, since a PNG with colour and alpha is still what we want. What is missing is a division of each colour sample by its alpha before the row is compressed. `colourType` can keep its result, and the decision to convert belongs in a separate predicate, `hasAssociatedAlpha`. It looks at the first extra, because the PNG colour type has room for one alpha channel. It also excludes palette pictures, for which `colourType` returns `PNG_COLOR_TYPE_PALETTE` before it considers extras at all.

The obvious place for the arithmetic would be `writeRow`, and the `Writer` interface even says that the contents of a row may be changed. However, `writeRow` receives only a span of bytes. The class keeps the path, the file, the console and the libpng handle, but not the picture, so it cannot know there what kind of alpha the samples carry. Remembering it would take a new member and so a change to the class declaration, for something that is settled once when the header is set up.

libpng already offers a hook that fits. `png_set_write_user_transform_fn` registers a function that libpng calls for every row, with a `png_row_info` that gives the width, the channels and the bit depth. I can register it inside the first `attempt`, right after `png_set_IHDR`, where `picture` is already captured. The state then lives in the libpng structure that the handle owns, and `writeRow` needs no condition. The lambda creates no object with a destructor, so it still respects the rule that `attempt` sets for code that a longjmp may leave.

The order relative to byte swapping matters for 16-bit samples. Rows arrive in the machine's byte order, and `png_set_swap` makes libpng turn them round for the file. On the writing side libpng runs the user transform before its built-in ones, regardless of the order in which they were registered. The division therefore sees numbers the machine can read, and the swap happens afterwards. That dependency is not obvious from the calls, so the comment beside `png_set_swap` should state it.

libpng copies the row into its own buffer before it runs any transform, so the division happens in that copy and the caller's row keeps its contents. The copy brings a small trap, though: on the writing side a filter byte sits in front of the pixels, so 16-bit samples may lie at an odd address. Casting `data` to a `std::uint16_t` pointer would be undefined behaviour. I copy each pixel into a small array with `std::memcpy`, work on it there and copy it back. Four samples are enough, because an alpha colour type has either two channels or four.

The arithmetic should round instead of truncating, so half of alpha is added before the division. Rounding to nearest has a useful consequence for alpha above zero and colour no greater than alpha: multiplying the result by alpha again and rounding gives back the stored sample. In the 16-bit case the intermediate value must not overflow. Once colour is known to be below alpha, the largest numerator is 65534 * 65535 + 32767, which still fits an unsigned 32-bit integer, so no wider type is needed. A grey sample of 16384 with alpha 32768 becomes 32768, where today 16384 is written.

Alpha zero needs its own answer, because there is nothing to divide by. Such a pixel is invisible in a PNG whatever its colour, and a correctly multiplied sample is zero there anyway, so I write zero. Keeping a stray nonzero value would be possible too, but it would claim a colour that the source does not define.

The other irregular case is a colour sample greater than its alpha. Strictly multiplied data never contains it, but rounding in another program or a faulty file can produce it. A stored 130 with alpha 128 would give 259 by the formula, and a cast to 8 bits would wrap that round to a nearly black value. Returning the highest sample value whenever colour is at least alpha avoids the wrap. It also covers equality, for which full brightness is the exact answer.

Opaque pixels can skip the division entirely. For alpha at its highest value the formula returns the colour unchanged, so skipping gives the same bytes and saves up to three divisions for what is usually most of a picture. The alpha sample is never passed to the division in any case. Pictures whose first extra is straight or unspecified do not register the transform at all, and neither do those without extras, so their rows take the same route as now.

Some limits remain deliberate. I divide the encoded sample values and do not convert to linear light first, because the samples were in all likelihood multiplied in encoded form. PNG permits an alpha channel only with 8 or 16 bits a sample and `png_set_IHDR` refuses other depths, so the row function needs just those two branches. Other code may already turn associated alpha into straight alpha for some routes. If so, it should also set the extra to `StraightAlpha`, and that still has to be checked, because samples converted under the old label would be divided twice.

The scalar function can be `constexpr`, so a few `static_assert` lines can pin the rounding, the zero alpha, the clamp and the 16-bit limit at compile time. Beyond that, a test should write a small RGBA picture and a grey one with associated alpha, in both depths, and read back the exact samples. The 16-bit case is the important one, since it would expose a wrong order of division and swapping. A companion test with `StraightAlpha` should confirm that the same input samples come back unchanged.

@@ -4,16 +4,32 @@
  * the pixels and turns on byte swapping. After that, the caller sends each row to writeRow from
  * top to bottom and calls finish once. Every libpng call runs inside handle_.attempt, and fail
  * turns a false result into a Failure, preferring the file's own error.
+ *
+ * The alpha of a PNG is straight: colour is stored as if the pixel were opaque. Associated alpha has
+ * been multiplied into the colour, so for such pictures writeHeader makes libpng pass each row
+ * through straightenRow, which divides the colour by alpha again.
  */
 #include "png_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "errors.h"
 #include "output_file.h"
 
 namespace kvtile {
 namespace {
+
+// Whether the colour samples of the rows are multiplied by the alpha sample that follows them. PNG
+// has room for one extra, so the first decides. A palette picture gets no alpha channel.
+bool hasAssociatedAlpha(const Picture& picture) {
+  return picture.photometric != Photometric::Palette && !picture.extras.empty() &&
+         picture.extras.front() == Extra::AssociatedAlpha;
+}
 
 int colourType(const Picture& picture) {
   if (picture.photometric == Photometric::Palette) {
@@ -21,8 +37,59 @@
   }
   const int colour = picture.photometric == Photometric::Rgb ? PNG_COLOR_MASK_COLOR : 0;
   // The masks add up: grey with any extra becomes grey with alpha, and RGB without extras stays
-  // plain RGB.
+  // plain RGB. Associated alpha gets the same type as straight alpha, as straightenRow makes it
+  // straight.
   return colour | (picture.extras.empty() ? 0 : PNG_COLOR_MASK_ALPHA);
+}
+
+// The colour sample before it was multiplied by `alpha`, rounded to the nearest value. `highest` is
+// the value of a full sample: 255 or 65535.
+constexpr std::uint32_t straightSample(std::uint32_t colour, std::uint32_t alpha, std::uint32_t highest) {
+  if (alpha == 0) {
+    return 0;  // the pixel is invisible, and its colour is not known
+  }
+  if (colour >= alpha) {
+    return highest;  // more than alpha can only come from rounding or from a faulty file
+  }
+  // Fits 32 bits, as colour is below alpha here: 65534 * 65535 + 32767 is the most there can be.
+  return (colour * highest + alpha / 2) / alpha;
+}
+
+static_assert(straightSample(64, 128, 255) == 128);
+static_assert(straightSample(7, 0, 255) == 0);
+static_assert(straightSample(130, 128, 255) == 255);
+static_assert(straightSample(65534, 65535, 65535) == 65534);
+
+// Divides the colour of each pixel by its alpha, which is the last of the pixel's `channels` samples
+// and stays as it is. An alpha colour type has 2 or 4 channels.
+template <typename Sample>
+void straightenPixels(png_bytep data, std::size_t pixels, std::size_t channels) {
+  constexpr std::uint32_t highest = std::numeric_limits<Sample>::max();
+  const std::size_t pixelBytes = channels * sizeof(Sample);
+  std::array<Sample, 4> pixel = {};
+  for (std::size_t i = 0; i < pixels; ++i, data += pixelBytes) {
+    // Copied out and back because libpng's buffer need not be aligned for 16-bit samples.
+    std::memcpy(pixel.data(), data, pixelBytes);
+    const std::uint32_t alpha = pixel[channels - 1];
+    if (alpha == highest) {
+      continue;  // opaque: the colour is the same either way
+    }
+    for (std::size_t c = 0; c + 1 < channels; ++c) {
+      pixel[c] = static_cast<Sample>(straightSample(pixel[c], alpha, highest));
+    }
+    std::memcpy(data, pixel.data(), pixelBytes);
+  }
+}
+
+// Called by libpng for each row of a picture with associated alpha. `data` is libpng's own copy of
+// the row, still in the machine's byte order. Must not throw, as libpng's frames are below.
+void straightenRow(png_structp /*png*/, png_row_infop row, png_bytep data) {
+  // PNG allows an alpha channel with 8 and 16 bits only.
+  if (row->bit_depth == 16) {
+    straightenPixels<std::uint16_t>(data, row->width, row->channels);
+  } else {
+    straightenPixels<std::uint8_t>(data, row->width, row->channels);
+  }
 }
 
 }  // namespace
@@ -38,6 +105,10 @@
   const bool sized = handle_.attempt([png, info, &picture] {
     png_set_IHDR(png, info, picture.width, picture.height, static_cast<int>(picture.pixels.bits), colourType(picture),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (hasAssociatedAlpha(picture)) {
+      // The writer does not keep the picture, so libpng remembers that the rows need this.
+      png_set_write_user_transform_fn(png, straightenRow);
+    }
     if (picture.resolution) {
       const bool unit = picture.resolution->unit != ResolutionUnit::None;
       // Resolutions are cut to whole numbers, and any unit other than None is written as metres.
@@ -57,7 +128,8 @@
   const bool written = handle_.attempt([png, info] {
     png_write_info(png, info);
     // Rows come in the machine's byte order, so this transform must be set before the first
-    // writeRow.
+    // writeRow. libpng runs straightenRow ahead of it, whichever of them was set first, so the
+    // division by alpha sees samples that are not swapped yet.
     png_set_swap(png);  // the file's order instead of the machine's; changes 16-bit samples only
   });
   if (!written) {
@@ -143,7 +215,8 @@
 
 void PngWriter::writeRow(std::span<std::uint8_t> row) {
   std::uint8_t* data = row.data();
-  // Rows must arrive in order, each in the layout the header gave libpng.
+  // Rows must arrive in order, each in the layout the header gave libpng. Associated alpha is still
+  // multiplied into the colour here: straightenRow works on the copy that libpng makes of the row.
   if (!handle_.attempt([this, data] { png_write_row(handle_.png(), data); })) {
     fail();
   }
